While a page of products is being put together, the stock of the requested warehouse is stored twice for each product: once among its stock rows and once as a separate figure. Loading the product columns also overwrites the whole record, so it only works if it runs first. Keep that figure in one place and drop the ordering dependency. The JSON answers must stay exactly the same.

`ProductRow` carries both `stocks` and an optional `cantidad`. The stock loop pushes a `StockRow` built from `stocks.real(2)` and then, if `stockWarehouse` is set, copies the same column into `p.cantidad`. `writeProduct` reads that copy through `value_or(0.0)`. Nothing in the copy is new information: it is the quantity of the row just pushed. Still, the two have to be kept in step, and the field needs a comment to explain when it is empty.

The product loop has a related awkwardness. It assigns a positional list to the whole slot, ending in `std::nullopt` and two empty braces for members this query knows nothing about. That assignment would wipe any stock or unit rows already collected, which is why its comment insists that the loop run before the two that append. Removing `cantidad` means touching this list anyway, so I prefer to assign the seven columns by name. The loop then leaves `stocks` and `units` alone, and the ordering rule disappears along with the placeholders. Only deleting the `std::nullopt` would be shorter, but it would keep both the rule and a list that must match the member order of the struct.

For the figure itself, `writeProduct` can take it from `p.stocks`. The function already receives `oneWarehouse`, and `stockWarehouse` is documented as limiting `stocks` to one warehouse, so in that case the vector should hold one row or none. This relies on a product having at most one stock row per warehouse, which is probably guaranteed by a unique key on the table and is worth confirming. With duplicate rows the present code would keep the last quantity, whereas `front()` would take the first. The `empty()` check has to come before `front()`, because a product with no stock row in the requested warehouse is an ordinary case.

Take a product whose only row for warehouse 3 holds 12.5. Today `stocks` gets that row, `cantidad` becomes 12.5 and the answer gives 12.5; with the new code the same 12.5 comes from `p.stocks.front()`. If the product has no row there, `value_or(0.0)` gives 0.0 today, and the empty vector gives 0.0 afterwards. If no warehouse is requested and the product holds 12.5 in one and 4 in another, `oneWarehouse` is false and the answer is null both before and after. That branch must stay, since the first row of several would be a misleading figure.

The signatures of `productsText` and `productJson` do not change, so the product handlers that call them need no adjustment. The comment on the struct has to describe the new source of the figure, and the one in the product loop must no longer claim that the slot is replaced. A test should pin down the three cases above, comparing `cantidad` and `stocks` together, and should request several products in an order other than ascending id, to confirm that each slot still receives its own columns and stock rows.

@@ -82,9 +82,8 @@
   std::optional<double> bulk;
   std::int64_t createdAt = 0;
   std::optional<std::string> barcode;
-  // Filled only when one warehouse was asked for and it has a stock row; writeProduct turns the
-  // empty case into 0 for that warehouse.
-  std::optional<double> cantidad;
+  // When one warehouse was asked for, its row or nothing; writeProduct takes the single figure
+  // from here and turns the empty case into 0.
   std::vector<StockRow> stocks;
   std::vector<UnitRow> units;
 };
@@ -103,7 +102,7 @@
   // taken for the stock of whichever warehouse the client asks about.
   out.key("cantidad");
   if (oneWarehouse)
-    out.value(p.cantidad.value_or(0.0));
+    out.value(p.stocks.empty() ? 0.0 : p.stocks.front().cantidad);
   else
     out.null();
   out.key("stocks").beginArray();
@@ -147,10 +146,15 @@
   row.bind(1, idList);
   while (row.step()) {
     auto& p = *byId.at(row.integer(0));
-    // Replaces the whole slot, stocks and units included, so this loop has to run before the two
-    // that append to them. Rows may come in any order; byId finds the slot.
-    p = {row.integer(0), row.text(1),    row.real(2),  row.real(3), row.optReal(4),
-         row.integer(5), row.optText(6), std::nullopt, {},          {}};
+    // Sets only the columns of this query and leaves stocks and units to the loops that append to
+    // them. Rows may come in any order; byId finds the slot.
+    p.id = row.integer(0);
+    p.nombre = row.text(1);
+    p.venta = row.real(2);
+    p.compra = row.real(3);
+    p.bulk = row.optReal(4);
+    p.createdAt = row.integer(5);
+    p.barcode = row.optText(6);
   }
   // A null warehouse switches the filter off and lists the stock of each one. The value is bound
   // twice because each ? is a parameter of its own.
@@ -160,9 +164,8 @@
       "ORDER BY product_id, warehouse_id");
   stocks.bindAll(idList, stockWarehouse, stockWarehouse);
   while (stocks.step()) {
-    auto& p = *byId.at(stocks.integer(0));
-    p.stocks.push_back({stocks.integer(1), stocks.real(2), stocks.optReal(3)});
-    if (stockWarehouse) p.cantidad = stocks.real(2);
+    byId.at(stocks.integer(0))
+        ->stocks.push_back({stocks.integer(1), stocks.real(2), stocks.optReal(3)});
   }
   // Puts the base unit first, then the others by unit id.
   auto units = db.prepare(
